On USB, a waiting shutdown command is cut at fixed character positions. A delay of 100 minutes or more with a restart part therefore reaches the unit as a much shorter one, and a restart time of more than four digits loses its end. USB should carry both numbers in full, whatever their number of digits, and send a restart only where the command gives one. Blanks around a waiting command should not matter on USB, just as on serial. The order of work in the spare half cycle, now written out once per link, should be decided in one place.

The half cycle without a status query has the same job on both links: a waiting command goes first, then the rating query, then the identification query. Today SendSpareCommand and ReceiveUsbSpare each spell out that order as their own if-chain. The two have drifted apart in how they treat the waiting command, and the USB side has a real fault in how it handles a shutdown.

The fault is in SendUsbCommand. On USB the arguments of a shutdown travel beside the command, in the Usb record, so the text has to be taken apart. The present code does this by length and position. A command shorter than six characters has no restart part. Anything longer has its delay in characters 2 and 3 and its restart time in characters 5 to 8.

That layout is narrower than what the program builds. ShutdownCommand promises at least two digits for the delay and at least four for the restart time, so both are minimum widths. A delay of 100 minutes is perfectly legal, and it moves the restart letter and everything behind it one place to the right.

Take "S100R0005", a shutdown in 100 minutes with a restart time of 5. It has nine characters, so it takes the restart branch. Middle(command, 2, 2) gives "10", and ShutdownDelayLong becomes 10. Middle(command, 5, 4) gives "R000", which LenientNumber reads as 0 because it starts with a letter, so RestartDelay becomes 0. The unit is asked to go down 90 minutes early, with no restart time worth the name. With the new lines the text behind the first letter is split at the "R", which gives 100 and 5.

The usual form keeps its meaning. "S05R0003" gives 5 and 3 under the present positions, and it gives 5 and 3 when split at the letter. The length test goes wrong in another way as well. "S10000" has no restart part but is six characters long, so today it goes out as "SR" with a delay of 10 and a restart time of 0. It should be a plain "S" with 10000 minutes. Similarly, "S05R10000" stores a restart time of 1000 today and 10000 afterwards.

I considered keeping the positions and adding cases for longer numbers. That would mean guessing the layout from the total length, and the length is ambiguous: one more character can belong to either number. The restart letter is the only reliable separator, and commands::kRestart already names it. ReadShutdown therefore looks for that letter and returns the delay together with an optional restart time. An empty optional says "no restart part" without a magic number.

A restart letter with no digits behind it needs a decision. "S05R" is four characters long, so today it is sent as a plain shutdown with 5 minutes. I keep that result by filling the optional only when something follows the letter. A short form such as "S05R1" does change: at five characters it loses its restart today, and it will now be sent with a restart time of 1. ShutdownCommand never writes fewer than four digits there, so this only concerns a text put together by hand, and honouring the restart is the more faithful reading.

Minutes stays as it is, so the lenient reading and the rounding do not change. Each number could be at most four characters long before, and now it can be longer. The conversion to int32_t still has room, because ShutdownCommand builds the text from two int values. I do not add a clamp for numbers that the program has no way of producing.

Blanks are the second difference between the links. SendSpareCommand trims PendingCommand before sending it, while ReceiveUsbSpare passes it on untouched. "S05" with three blanks behind it is six characters long, so on USB it currently turns into a shutdown with a restart time of 0. I put the trimming and the emptying of the slot into one helper, DeliverPendingCommand, which takes the link's own send function. SendLine and SendUsbCommand already have the same signature, so a plain function pointer is enough.

The order inside that helper matters. The slot has to be emptied after the send, as both present functions do it. MSComm1.Output throws when the port is closed or takes nothing any more, and in that case the command has to stay in the slot for a later cycle. Moving the text out first would look tidier, but it would lose a shutdown on a failed write.

For the shared order I add NextSpareUse, which returns a SpareUse value, and each link switches over it. The actions themselves have to stay apart. Serial only writes a query here, whereas on USB one SentCommand call does the whole exchange and the reply is checked and parsed on the spot. One function covering both would be full of link tests, so I share the decision and leave the execution to each link.

The links also differ in when they regard the identification as missing. Serial asks only while model, version and company are all empty, and USB asks for as long as the company is empty. Adopting one rule for both would change which queries go out for a unit that fills only some of these fields, and nothing here calls for that. NextSpareUse therefore takes the answer as a parameter, and each caller passes the condition it uses today.

In ReceiveUsbSpare the literals "F" and "I" give way to commands::kRating and commands::kIdentification, which hold the same texts. The checks on the replies stay: a rating needs its "#" and the full report length, an identification only its "#". The "SR" command exists only on USB and has no name in the shared list, so it becomes a constant in this file. What still has to be checked is how the USB module writes a delay of three or more digits into its report. It takes the arguments from the record as int32_t, so the range is probably not the obstacle.

A test should put "S100R0005" into PendingCommand on a USB link that is up, run the cycle through its spare step, and expect ShutdownDelayLong 100, RestartDelay 5 and an empty slot. Beside it belong "S05R0003" for the usual form, "S10000" for a long delay without a restart, and "S05" with trailing blanks, where the last two must set ShutdownDelay and leave the restart fields alone. A check that a waiting command still goes before the rating query, on both links, would pin down the shared order.

@@ -1,6 +1,7 @@
 #include "link/poll_cycle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/data_center.h"
 #include "core/journal.h"
@@ -20,8 +21,22 @@
 constexpr int32_t kMissCap = 999;
 /// Makes the next receive step declare the link lost.
 constexpr int32_t kMissAtOnce = 100;
+/// The shutdown with a restart part, as USB alone names it.
+constexpr char kUsbShutdownWithRestart[] = "SR";
 
 void SendLine(const std::string& command) { Link.MSComm1.Output(command + "\r"); }
+
+/// What the half cycle without a status query is used for.
+enum class SpareUse { kNothing, kCommand, kRating, kIdentification };
+
+/// The order on both links: a waiting command first, then what is not known yet. Each link has its
+/// own view of when the identification is missing.
+SpareUse NextSpareUse(bool identificationIsMissing) {
+  if (!Link.PendingCommand.empty()) return SpareUse::kCommand;
+  if (DataCenter.ratings.RatingVoltage == 0) return SpareUse::kRating;
+  if (identificationIsMissing) return SpareUse::kIdentification;
+  return SpareUse::kNothing;
+}
 
 bool IdentificationIsEmpty() {
   return DataCenter.identity.UPSModel.empty() && DataCenter.identity.UPSVersion.empty() &&
@@ -32,19 +47,47 @@
   return static_cast<int32_t>(platform::RoundHalfEven(platform::LenientNumber(digits)));
 }
 
+/// The arguments of a shutdown command, in minutes.
+struct ShutdownArguments {
+  int32_t delay = 0;
+  std::optional<int32_t> restart;  ///< empty when the command has no restart part
+};
+
+/// Takes a shutdown command apart at its restart letter, since neither number has a fixed width.
+/// A restart letter without anything behind it counts as no restart part.
+ShutdownArguments ReadShutdown(std::string_view command) {
+  const std::string_view numbers = platform::Middle(command, 2);
+  const size_t letter = numbers.find(commands::kRestart);
+  ShutdownArguments arguments;
+  arguments.delay = Minutes(numbers.substr(0, letter));
+  if (letter != std::string_view::npos && letter + 1 < numbers.size()) {
+    arguments.restart = Minutes(numbers.substr(letter + 1));
+  }
+  return arguments;
+}
+
 /// On USB the arguments of a shutdown command travel beside it.
 void SendUsbCommand(const std::string& command) {
-  constexpr size_t kShortestWithRestart = 6;
   if (!IsShutdownCommand(command)) {
     SentCommand(command);
-  } else if (command.size() < kShortestWithRestart) {
-    Usb.ShutdownDelay = Minutes(platform::Middle(command, 2));
+    return;
+  }
+  const ShutdownArguments arguments = ReadShutdown(command);
+  if (arguments.restart) {
+    Usb.ShutdownDelayLong = arguments.delay;
+    Usb.RestartDelay = *arguments.restart;
+    SentCommand(kUsbShutdownWithRestart);
+  } else {
+    Usb.ShutdownDelay = arguments.delay;
     SentCommand(commands::kShutdown);
-  } else {
-    Usb.ShutdownDelayLong = Minutes(platform::Middle(command, 2, 2));
-    Usb.RestartDelay = Minutes(platform::Middle(command, 5, 4));
-    SentCommand("SR");
-  }
+  }
+}
+
+/// Gives the waiting command, without blanks around it, to the link's own `send`. The slot is
+/// emptied last: a command whose sending throws goes on waiting.
+void DeliverPendingCommand(void (*send)(const std::string& command)) {
+  send(platform::Trim(Link.PendingCommand));
+  Link.PendingCommand.clear();
 }
 
 }  // namespace
@@ -79,15 +122,20 @@
   }
 }
 
-/// The half cycle without a status query: a waiting command first, then what is not known yet.
+/// The half cycle without a status query; a reply is left to the receive step.
 void PollCycle::SendSpareCommand() {
-  if (!Link.PendingCommand.empty()) {
-    SendLine(platform::Trim(Link.PendingCommand));
-    Link.PendingCommand.clear();
-  } else if (DataCenter.ratings.RatingVoltage == 0) {
-    SendLine(commands::kRating);
-  } else if (IdentificationIsEmpty()) {
-    SendLine(commands::kIdentification);
+  switch (NextSpareUse(IdentificationIsEmpty())) {
+    case SpareUse::kCommand:
+      DeliverPendingCommand(SendLine);
+      break;
+    case SpareUse::kRating:
+      SendLine(commands::kRating);
+      break;
+    case SpareUse::kIdentification:
+      SendLine(commands::kIdentification);
+      break;
+    case SpareUse::kNothing:
+      break;
   }
 }
 
@@ -173,16 +221,24 @@
   }
 }
 
+/// The half cycle without a status query; each query is a whole exchange, parsed on the spot.
 void PollCycle::ReceiveUsbSpare() {
-  if (!Link.PendingCommand.empty()) {
-    SendUsbCommand(Link.PendingCommand);
-    Link.PendingCommand.clear();
-  } else if (DataCenter.ratings.RatingVoltage == 0) {
-    LastReply = SentCommand("F");
-    if (LastReply.starts_with('#') && LastReply.size() == kUsbReportLength) ParseRating(LastReply);
-  } else if (DataCenter.identity.UPSCompany.empty()) {
-    LastReply = SentCommand("I");
-    if (LastReply.starts_with('#')) ParseIdentification(LastReply);
+  switch (NextSpareUse(DataCenter.identity.UPSCompany.empty())) {
+    case SpareUse::kCommand:
+      DeliverPendingCommand(SendUsbCommand);
+      break;
+    case SpareUse::kRating:
+      LastReply = SentCommand(commands::kRating);
+      if (LastReply.starts_with('#') && LastReply.size() == kUsbReportLength) {
+        ParseRating(LastReply);
+      }
+      break;
+    case SpareUse::kIdentification:
+      LastReply = SentCommand(commands::kIdentification);
+      if (LastReply.starts_with('#')) ParseIdentification(LastReply);
+      break;
+    case SpareUse::kNothing:
+      break;
   }
 }
 
